The shake tests pin repeatability only between managers that are freshly built with the same seed. A running manager can also be given a new random seed so that its shakes repeat, and no shake test covers that. The same goes for a delayed shake: it should centre on the value it finds when the delay ends, even if something moved that value during the wait. Please cover both behaviours, including that a second shake differs when the manager is not reseeded. Regressions there would otherwise pass unnoticed. The existing checks must keep their meaning.

`ShakeFrames` builds its own `TweenManager` from the seed, runs one shake to its end and returns the recorded values. The manager is gone when the helper returns. That suits a comparison of two fresh managers, but no test can use the helper to run two shakes in a row on one manager, or to change the seed between them.

That matters because `TweenManager` offers `SetRandomSeed`, which is documented to restart the random source so that the shakes made from then on repeat. Game code that wants a reproducible effect will probably call it on the runtime's long-lived manager and not build a new one. If `SetRandomSeed` stopped having any effect, comparisons between freshly constructed managers would still succeed, since they take the seed through the constructor.

The second gap is the centre of a delayed shake. The header says a shake goes around the value it has when the shake starts, and `TweenNode::OnStart` is described as reading the start values once, when the timeline first reaches the end of the delay. A version that read the getter when the shake was made would give the same result whenever nothing touches the value in between. The two can only be told apart by moving the value while the shake waits.

For the first gap I let the recording helper take a manager by reference, and I keep the seed form as a small overload that builds a manager and forwards to it. Calls such as `ShakeFrames(7, true)` then compile and record exactly as they do today. An integer cannot bind to a `TweenManager&`, so the two overloads cannot be confused. I prefer this to a flag or an optional reseed argument, because the test then shows the order of shakes and seeds directly. A manager that outlives the helper raises a lifetime question, since the callbacks capture the local `value`. The recording loop runs until the shake is no longer active, and an ended tween writes nothing more, so a later `Update` on the same manager does not reach that variable.

The reseeding test starts a manager with seed 7 and records two shakes. The second must differ from the first, because the source has moved on. Without that check, a manager that gave every shake the same path would satisfy the rest of the test. After `SetRandomSeed(7)` the next two recordings must equal the first and the second, in that order. Checking both shows that the whole source is restarted and not just the path of one shake. Finally, `SetRandomSeed(8)` must give the same frames as `ShakeFrames(8, true)`, which ties a reseeded manager to a freshly built one. Exact comparison is right here, because the same numbers go through the same arithmetic on the same frame steps.

With the present helper, `ShakeFrames(7, true)` called twice gives two equal lists, because each call starts a new source at 7. With a shared manager, the first call gives that same list and the next one gives a different list, until the seed is set again. So the recordings for a given seed do not change, and what is new is that a test can observe the source between shakes.

The delay test does not go through the recording helper, since it has to intervene in the middle of the wait. It uses a delay of 0.5 s and a shake of one second, and it steps 0.25 s first. At that point the value must still be exactly (1, 1). It then sets the value to (2, -1) and continues in steps of 0.125 s. The first recorded frame is at 0.375 s, still inside the delay, so it must equal (2, -1). The last is at 1.5 s, where the shake must land on (2, -1) again. These times are exact in binary, so no check depends on which side of the delay a rounded sum falls.

The strength is 0.1, and I check it per axis with a tolerance of 1e-5. If the centre were wrongly (1, 1), x would lie about 1 away from the expected centre and y about 2 away, far outside the limit. I also require the largest offset over the recorded frames to be above zero. Otherwise a delayed shake that never moves anything would pass every other check. I do not ask for a particular size of movement, because that depends on the seed and on where the frames fall.

The comment at the top says that the helper runs on its own manager and that the looping test alone steps one directly. Neither stays accurate, so it has to mention the given manager, reseeding and the delay test.

@@ -1,8 +1,9 @@
 /*
  * Checks the random shake through its recorded frames, because single values depend on the seed. A
- * helper runs a whole shake on its own seeded manager, and another measures the largest distance
- * from the origin. The tests use these for repeatability, bounds, fading and the return to the
- * starting value; the looping test steps a manager directly.
+ * helper runs a whole shake on a given manager or on a fresh one with a given seed, and another
+ * measures the largest distance from the origin. The tests use these for repeatability, reseeding,
+ * bounds, fading and the return to the starting value; the delay and looping tests step a manager
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Values of a shake of `origin` at every frame of 0.05 s until it ends.
-std::vector<Vector2> ShakeFrames(std::uint32_t seed, bool fadeOut, Vector2 origin = {1, 1}) {
-    TweenManager tweens(seed);
+// Values of a shake of `origin` on `tweens` at every frame of 0.05 s until it ends.
+std::vector<Vector2> ShakeFrames(TweenManager& tweens, bool fadeOut, Vector2 origin = {1, 1}) {
     Vector2 value = origin;
     auto shake = tweens.Shake([&] { return value; }, [&](Vector2 v) { value = v; }, 1, Vector2{0.5f, 0.25f},
                               10, 30, fadeOut);
@@ -28,6 +28,12 @@
         frames.push_back(value);
     }
     return frames;
+}
+
+// The same on a fresh manager with this seed.
+std::vector<Vector2> ShakeFrames(std::uint32_t seed, bool fadeOut, Vector2 origin = {1, 1}) {
+    TweenManager tweens(seed);
+    return ShakeFrames(tweens, fadeOut, origin);
 }
 
 // Looks at frames from begin up to but not including end.
@@ -55,6 +61,20 @@
     EXPECT_GT(MaxOffset(first, 0, 20, {1, 1}), 0.2f);
 }
 
+TEST(Shake, ReseedingAManagerRepeatsItsShakes) {
+    TweenManager tweens(7);
+    const auto first = ShakeFrames(tweens, true);
+    const auto second = ShakeFrames(tweens, true);
+    // Without a new seed the random source runs on, so the second shake takes another path.
+    EXPECT_NE(first, second);
+    tweens.SetRandomSeed(7);
+    EXPECT_EQ(ShakeFrames(tweens, true), first);
+    EXPECT_EQ(ShakeFrames(tweens, true), second);
+    // A reseeded manager shakes like a new one with that seed.
+    tweens.SetRandomSeed(8);
+    EXPECT_EQ(ShakeFrames(tweens, true), ShakeFrames(8, true));
+}
+
 TEST(Shake, FadeOutShrinksTheShakeTowardTheEnd) {
     const auto faded = ShakeFrames(3, true);
     const auto steady = ShakeFrames(3, false);
@@ -62,6 +82,30 @@
     EXPECT_LT(MaxOffset(faded, 15, 19, {1, 1}), MaxOffset(faded, 0, 5, {1, 1}) / 2);
     EXPECT_GT(MaxOffset(steady, 15, 19, {1, 1}), MaxOffset(faded, 15, 19, {1, 1}));
     EXPECT_EQ(steady.back(), (Vector2{1, 1}));
+}
+
+TEST(Shake, DelayedShakeStaysAroundTheValueItFindsWhenItStarts) {
+    TweenManager tweens(5);
+    Vector2 value{1, 1};
+    auto shake = tweens.Shake([&] { return value; }, [&](Vector2 v) { value = v; }, 1, 0.1f);
+    shake.SetDelay(0.5f);
+    tweens.Update(0.25f);
+    EXPECT_EQ(value, (Vector2{1, 1}));
+    // The value moves while the shake waits, by far more than the strength, so a shake around the
+    // old place would break the limits below.
+    const Vector2 moved{2, -1};
+    value = moved;
+    std::vector<Vector2> frames;
+    while (shake.IsActive()) {
+        tweens.Update(0.125f);
+        frames.push_back(value);
+        EXPECT_LE(std::abs(value.x - moved.x), 0.1f + 1e-5f);
+        EXPECT_LE(std::abs(value.y - moved.y), 0.1f + 1e-5f);
+    }
+    // The first of these frames, at 0.375 s, still belongs to the delay.
+    EXPECT_EQ(frames.front(), moved);
+    EXPECT_GT(MaxOffset(frames, 0, frames.size(), moved), 0.f);
+    EXPECT_EQ(frames.back(), moved);
 }
 
 TEST(Shake, EndlessIncrementalLoopsStayAroundTheOriginalValue) {
